Five view window tests open two picture files: the one the fixture keeps and another beside it. Each of them spells out both paths, writes both files, and repeats the full load call with its row of nulls and quiet flag. The size of a picture therefore stands well away from the line that loads it, and it is hard to see which test loads its second picture without a view. Make these set-ups short, with name, size and any special load flag together at the load. Pictures, flags and checks must stay as they are.

The tests about which picture is current need two documents at once, and each builds them by hand. A test declares two path strings on one line, writes two files, loads the first through LoadShown, and later calls Qz__LoadImageA with the second path, two nulls, the flags and another null. The same five statements appear in five tests, with only names, sizes and one flag changing. LoadShownToGo repeats the single-picture form of this: path, write, load.

The cost is in reading. In AnActivationHeardAfterItsPictureClosedLeavesTheCurrentPicture, closed.ppm gets its 20 by 10 size at the top, while its load comes after the photo is loaded and checked. What matters in that load is kQzLoadNoView, because the picture must have no window, yet the flag sits between nulls in a call that looks almost the same as the one in the tests that do want a window. A reader has to compare the argument lists to notice the difference.

Two small fixture members cover this. WrittenPicture takes a name and a size, writes the file into the test's folder and returns its path, so it can be passed straight to LoadShown. LoadAnother takes the same three values plus optional flags, writes the file and loads it. With these, a set-up says in one line which picture it makes, how large it is and whether it differs from a plain load.

I don't route the second picture through LoadShown, although that looks shorter. LoadShown stores what it loads in image_, and the fixture disposes image_ in TearDown, so a second call would lose the first document. LoadAnother therefore returns the Qz_Image and leaves image_ alone, and its comment says that this picture is left to the test. Some of these tests dispose the second picture themselves, while another has it closed through its window, so ownership has to stay with them.

I also keep waiting for the second window out of LoadAnother. Three tests follow the load with Shown and check the window, but the two that pass kQzLoadNoView have no window to wait for. A helper that did both would need a mode or a second result. Keeping the null check on the image separate from the null check on its window also means a failure still says which of the two steps went wrong.

The values come out the same. For second.ppm, the present line passes kQuiet, which is 4, and LoadAnother("second.ppm", 20, 16) passes kQuiet | 0, again 4. For closed.ppm, the present line passes kQuiet | kQzLoadNoView, which is 4 | 0x200 = 0x204, and LoadAnother("closed.ppm", 20, 10, kQzLoadNoView) builds the same 0x204. The file is 20 by 10 in both cases, and the photo beside it is still 30 by 20.

One thing does move: when the files are written. Today both exist before anything is loaded; afterwards each is written just before its own load. In HidingOneOfTwoViewsOfThePictureLeavesItCurrent, other.ppm is loaded first, so photo.ppm is written only once the other picture is shown. No load reads the other picture's file, so this changes nothing that the tests check. The order of the loads matters, since it affects which picture is current, and I leave that order alone.

The lifetime of the path deserves a look, because the string becomes a temporary instead of a local that lives to the end of the test. A temporary lasts until the end of the full expression, so the pointer from c_str() is valid throughout the Qz__LoadImageA call. Nothing after the call may depend on that pointer, and LoadShownToGo already relies on this: its path is a local that goes away when the function returns, while the document lives on. The same holds for a temporary passed to LoadShown, which takes a const reference.

ClosingTheCurrentPictureLeavesThePictureOnScreenCurrent makes its pictures inside a loop over two cases. Both rounds use the names photo.ppm and second.ppm in the same folder, so the second round writes over the files of the first, as it does now. The hiding of the photo's window when photoShown is false stays between the two loads, so the second picture still opens after the photo has left the screen.

No new test is called for, since this is set-up code and the five tests exercise it directly. What they should go on pinning down is that both images load, that the shown ones get a window, and that the expected picture is current before the interesting step begins; those assertions keep their places and their wording. LoadShownToGo uses WrittenPicture too, with its 20 by 10 pic.ppm, and still forgets the window only when there is one.

@@ -47,12 +47,21 @@
 
 class ViewWindowTest : public qztest::ViewFixture {
  protected:
+  // Writes a picture of that size into the test's folder; its path.
+  std::string WrittenPicture(const std::string& name, int32_t width, int32_t height) {
+    const std::string path = dir_.file(name);
+    WritePicture(path, width, height);
+    return path;
+  }
+  // Loads a picture beside image_, which stays as it is (LoadShown would
+  // replace it); this one is left to the test. Null when it did not load.
+  Qz_Image* LoadAnother(const std::string& name, int32_t width, int32_t height, uint32_t flags = 0) {
+    return Qz__LoadImageA(WrittenPicture(name, width, height).c_str(), nullptr, nullptr, kQuiet | flags, nullptr);
+  }
   // A 20 by 10 picture shown in its window, which goes with the document
   // (the harness leaves it alone); null when it did not show.
   Qz_Object* LoadShownToGo() {
-    const std::string path = dir_.file("pic.ppm");
-    WritePicture(path, 20, 10);
-    Qz_Object* window = LoadShown(path);
+    Qz_Object* window = LoadShown(WrittenPicture("pic.ppm", 20, 10));
     if (window) ui_.forget(window);
     return window;
   }
@@ -669,16 +678,13 @@
   };
   for (const Case& c : {Case{"photo on screen", true}, Case{"photo's window hidden", false}}) {
     SCOPED_TRACE(c.name);
-    const std::string photoPath = dir_.file("photo.ppm"), secondPath = dir_.file("second.ppm");
-    WritePicture(photoPath, 40, 30);
-    WritePicture(secondPath, 20, 16);
-    Qz_Object* photoWindow = LoadShown(photoPath);
+    Qz_Object* photoWindow = LoadShown(WrittenPicture("photo.ppm", 40, 30));
     ASSERT_NE(photoWindow, nullptr);
     if (!c.photoShown) {
       ui_.forget(photoWindow);
       Qz_DoMethod(&image_->object, kHideView);
     }
-    Qz_Image* second = Qz__LoadImageA(secondPath.c_str(), nullptr, nullptr, kQuiet, nullptr);
+    Qz_Image* second = LoadAnother("second.ppm", 20, 16);
     ASSERT_NE(second, nullptr);
     Qz_Object* secondWindow = Shown(second);
     ASSERT_NE(secondWindow, nullptr);
@@ -713,13 +719,10 @@
 // thread heard it: the picture current before stays current.
 TEST_F(ViewWindowTest, AnActivationHeardAfterItsPictureClosedLeavesTheCurrentPicture) {
   constexpr uint32_t kLeaveDocuments = 0x130014;
-  const std::string photoPath = dir_.file("photo.ppm"), closedPath = dir_.file("closed.ppm");
-  WritePicture(photoPath, 30, 20);
-  WritePicture(closedPath, 20, 10);
-  Qz_Object* photoWindow = LoadShown(photoPath);
+  Qz_Object* photoWindow = LoadShown(WrittenPicture("photo.ppm", 30, 20));
   ASSERT_NE(photoWindow, nullptr);
   ASSERT_EQ(qztest::ActiveImage(), image_);
-  Qz_Image* closed = Qz__LoadImageA(closedPath.c_str(), nullptr, nullptr, kQuiet | kQzLoadNoView, nullptr);
+  Qz_Image* closed = LoadAnother("closed.ppm", 20, 10, kQzLoadNoView);
   ASSERT_NE(closed, nullptr);
   // The window that took the keys after the photo's stands in for the closed picture's.
   Window* tookKeys = OtherWindowTakesTheKeys();
@@ -740,14 +743,11 @@
 // picture's window taking the keys after it showed (a press) makes the
 // picture current again.
 TEST_F(ViewWindowTest, AnActivationTakenBeforeAPictureShowedLeavesThatPictureCurrent) {
-  const std::string photoPath = dir_.file("photo.ppm"), madePath = dir_.file("made.ppm");
-  WritePicture(photoPath, 30, 20);
-  WritePicture(madePath, 20, 10);
-  Qz_Object* photoWindow = LoadShown(photoPath);
+  Qz_Object* photoWindow = LoadShown(WrittenPicture("photo.ppm", 30, 20));
   ASSERT_NE(photoWindow, nullptr);
   Window* photo = Qz__PlatformWindowOf(photoWindow);
   ASSERT_EQ(Qz_GetActiveWindow(), photo);
-  Qz_Image* made = Qz__LoadImageA(madePath.c_str(), nullptr, nullptr, kQuiet | kQzLoadNoView, nullptr);
+  Qz_Image* made = LoadAnother("made.ppm", 20, 10, kQzLoadNoView);
   ASSERT_NE(made, nullptr);
   Qz_DoMethod(&made->object, kMakeActiveImage, made);  // it shows
   ASSERT_EQ(qztest::ActiveImage(), made);
@@ -791,12 +791,9 @@
 // With no other picture on screen it stays current, so Show View in the
 // Image menu (which acts on the current picture) can bring it back.
 TEST_F(ViewWindowTest, HidingTheCurrentPicturesViewHandsItOnToThePictureOnScreen) {
-  const std::string photoPath = dir_.file("photo.ppm"), secondPath = dir_.file("second.ppm");
-  WritePicture(photoPath, 40, 30);
-  WritePicture(secondPath, 20, 16);
-  Qz_Object* photoWindow = LoadShown(photoPath);
+  Qz_Object* photoWindow = LoadShown(WrittenPicture("photo.ppm", 40, 30));
   ASSERT_NE(photoWindow, nullptr);
-  Qz_Image* second = Qz__LoadImageA(secondPath.c_str(), nullptr, nullptr, kQuiet, nullptr);
+  Qz_Image* second = LoadAnother("second.ppm", 20, 16);
   ASSERT_NE(second, nullptr);
   Qz_Object* secondWindow = Shown(second);
   ASSERT_NE(secondWindow, nullptr);
@@ -825,14 +822,11 @@
 // view shows it still, and it stays current though another picture is on
 // screen.
 TEST_F(ViewWindowTest, HidingOneOfTwoViewsOfThePictureLeavesItCurrent) {
-  const std::string otherPath = dir_.file("other.ppm"), photoPath = dir_.file("photo.ppm");
-  WritePicture(otherPath, 20, 16);
-  WritePicture(photoPath, 40, 30);
-  Qz_Image* other = Qz__LoadImageA(otherPath.c_str(), nullptr, nullptr, kQuiet, nullptr);
+  Qz_Image* other = LoadAnother("other.ppm", 20, 16);
   ASSERT_NE(other, nullptr);
   Qz_Object* otherWindow = Shown(other);
   ASSERT_NE(otherWindow, nullptr);
-  ASSERT_NE(LoadShown(photoPath), nullptr);
+  ASSERT_NE(LoadShown(WrittenPicture("photo.ppm", 40, 30)), nullptr);
   ASSERT_NE(Qz_DoMethod(&image_->object, kQzImageOpenView), 0u);
   Qz_Object* secondView = Shown(image_);
   ASSERT_NE(secondView, nullptr);
